Loading an animated WebP image costs far more memory than the picture it returns. Only the first frame is wanted, yet libwebp's animation decoder allocates canvases of its own beside our pixel buffer. On a large canvas this multiplies the memory peak, and a shortage there is reported as an invalid or truncated animation. The first frame should need no additional full-size canvas, while its pixels stay the same: straight alpha, at its place on the canvas, transparent around it. The existing fault texts should stay, except the one for an unavailable animation decoder, which loses its purpose.

webpFirstFrame receives pix, a buffer already allocated for the whole canvas, and fills it through WebPAnimDecoder. That decoder exists to play animations: it keeps one canvas for the current frame and a second one for the previous frame after disposal, both at full canvas size. The function asks for exactly one frame, copies it into pix with memcpy and deletes the decoder. Neither the second canvas nor the copy contributes anything to a single first frame.

The cost grows with the canvas, not with the frame or the file. The image module accepts rasters up to bildDecodeMaxPixels, which is 2^28 pixels or 1 GiB of RGBA by default. For an animation with a 16384 x 16384 canvas, pix takes 1 GiB and the decoder's two canvases take 2 GiB more, even if the first frame is only 16 x 16. The limit therefore does not describe what an animation really needs. In addition, WebPAnimDecoderNew returns nullptr when it cannot get its canvases, and the present code turns that into "webp: invalid or truncated animation", which blames a file that may be sound.

The demuxer is the layer beneath the animation decoder, and it comes from the same header, webp/demux.h. It parses the container and gives me a WebPIterator with the frame's offset, its size and its compressed bytes, without holding pixels. WebPDecodeRGBAInto accepts a destination pointer and a stride, so it can write a small frame directly into a larger canvas. Together they cover everything a first frame needs, and pix becomes the only full-size canvas. The codec still needs its own working memory for the bitstream, but that depends on the frame.

I could keep WebPAnimDecoder and lower the pixel limit for animations, but that would refuse files that load today and would still waste memory below the limit. Decoding the frame into a temporary buffer and copying its rows would also work. However, it would need a second allocation and another failure path, and the stride already makes it unnecessary.

The result has to match what the animation decoder produces. It treats the first frame as a key frame: it clears the canvas to zero and decodes the frame at its offset, with no blending against earlier content and no use of the file's background colour. So I do the same and zero pix whenever the frame does not cover the canvas, because bildDecodeAlloc does not promise cleared memory. A frame that covers the whole canvas overwrites every byte, so clearing it first would be wasted work. WebPDecodeRGBAInto yields straight alpha and decodes on the calling thread, which is what MODE_RGBA and use_threads 0 ask for now.

Take a 400 x 300 canvas whose first frame is 100 x 50 at offset (20, 10). Today the decoder builds the picture in its own canvas and memcpy moves 480000 bytes into pix. With direct decoding, pix is cleared, the stride is 1600 bytes and the frame starts at byte 10 * 1600 + 20 * 4 = 16080. The codec is told that 463920 bytes remain from there. Both ways give the same 480000 bytes, with the frame in its rectangle and zeros elsewhere.

The checks keep their order and their texts. WebPDemux refuses a truncated container just as WebPAnimDecoderNew does, since the latter opens the same demuxer. The canvas size must still agree with w and h, and the frame count must still not be 0. A missing frame, a frame outside the canvas or bad frame data all give "webp: invalid or truncated animation frame". The text "webp: animation decoder unavailable" disappears together with the options it guards; a demuxer version mismatch makes WebPDemux return nullptr and so falls under the invalid animation fault.

Cleanup needs some care, because the iterator must be released before the demuxer is deleted. I start the iterator zeroed, so that releasing it is harmless even when the header check fails first, and one cleanup path serves every outcome. One thing remains to be checked: libwebp is reached through generated lazy-loading stubs, so the build has to pick up the demuxer functions, which it probably does from the symbols the runtime uses.

A test should pin down an animation whose first frame is smaller than the canvas and has a nonzero offset, comparing the pixels inside the rectangle and expecting zeros outside it. A second case with a full-canvas frame and partial alpha guards the straight alpha values. A file cut off in the middle should still give the existing animation fault.

@@ -1,5 +1,5 @@
 // WebP through libwebp: still pictures, lossy or lossless, with or without alpha; of an
-// animation its first frame, composited onto the canvas by the animation decoder.
+// animation its first frame, found by the demuxer and decoded at its place on the canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -13,31 +13,45 @@
 
 namespace {
 
+// Decodes the first frame of an animation directly into pix, a w x h canvas, at the frame's own
+// offset; the canvas around it becomes transparent. False when the frame does not lie within the
+// canvas or its data is invalid.
+bool webpFrameInto(const WebPIterator &it, int w, int h, uint8_t *pix) {
+  if (it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
+      it.width > w - it.x_offset || it.height > h - it.y_offset)
+    return false;
+  size_t size = bildByteCount(w, h);
+  // bildDecodeAlloc does not promise zeroed memory. A frame that covers the canvas overwrites
+  // all of it.
+  if (it.width != w || it.height != h) std::memset(pix, 0, size);
+  // With the stride of the canvas each row of the frame lands in its canvas row.
+  size_t stride = static_cast<size_t>(w) * 4;
+  size_t at = static_cast<size_t>(it.y_offset) * stride + static_cast<size_t>(it.x_offset) * 4;
+  return WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, pix + at, size - at,
+                            static_cast<int>(stride)) != nullptr;
+}
+
 // The first frame at the canvas size into pix, straight RGBA. Returns nullptr or the fault.
 const char *webpFirstFrame(const uint8_t *d, size_t n, int w, int h, uint8_t *pix) {
-  // MODE_RGBA gives straight alpha, matching premultiplied = false below. use_threads 0 keeps
-  // decoding on the calling thread.
-  WebPAnimDecoderOptions o;
-  if (!WebPAnimDecoderOptionsInit(&o)) return "webp: animation decoder unavailable";
-  o.color_mode = MODE_RGBA;
-  o.use_threads = 0;
+  // The demuxer rather than WebPAnimDecoder, which would allocate two more canvases of this size
+  // to play an animation of which only the first frame is wanted.
   WebPData data = {d, n};
-  WebPAnimDecoder *dec = WebPAnimDecoderNew(&data, &o);
-  if (dec == nullptr) return "webp: invalid or truncated animation";
+  WebPDemuxer *dmx = WebPDemux(&data);
+  if (dmx == nullptr) return "webp: invalid or truncated animation";
   const char *fault = nullptr;
-  WebPAnimInfo info;
-  uint8_t *frame = nullptr;
-  int timestamp = 0;
+  WebPIterator it = {};
   // The canvas must match the size from WebPGetFeatures, because pix was allocated for that size
-  // and the memcpy copies exactly that many bytes.
-  if (!WebPAnimDecoderGetInfo(dec, &info) || info.canvas_width != static_cast<uint32_t>(w) ||
-      info.canvas_height != static_cast<uint32_t>(h) || info.frame_count == 0)
+  // and the frame's offset counts within it.
+  if (WebPDemuxGetI(dmx, WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(w) ||
+      WebPDemuxGetI(dmx, WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(h) ||
+      WebPDemuxGetI(dmx, WEBP_FF_FRAME_COUNT) == 0)
     fault = "webp: invalid animation header";
-  else if (!WebPAnimDecoderGetNext(dec, &frame, &timestamp) || frame == nullptr)
+  else if (!WebPDemuxGetFrame(dmx, 1, &it) || !webpFrameInto(it, w, h, pix))
     fault = "webp: invalid or truncated animation frame";
-  else std::memcpy(pix, frame, bildByteCount(w, h));
-  // Runs on every path once the decoder exists, both failed and successful.
-  WebPAnimDecoderDelete(dec);
+  // Runs on every path once the demuxer exists, both failed and successful. The iterator goes
+  // first; releasing one that was never filled does nothing.
+  WebPDemuxReleaseIterator(&it);
+  WebPDemuxDelete(dmx);
   return fault;
 }
 
